The file path tests leave parts of the FilePath contract unchecked. No test here calls `displayText` or `displayAddress`, and only a few control characters are tried. No test compares the address texts of two paths, although that text identifies a file. Resolution "by name" is never tried on a real symbolic link, nor with dots in the working directory. Please cover these cases, including a path whose directory names contain invalid bytes or control characters. A regression here could show a misleading name or mistake one file for another. Existing checks stay as they are.

The opening comment says that these tests check byte-for-byte survival of paths, resolution of dot segments by name, and display text without control, invalid or direction-changing characters. The header of the tested functions promises more than that. It says that the text from `absoluteString` identifies a file, that `displayText` can be applied to any name, and that `displayAddress` shows the path of a local file and otherwise the URL without its fragment. I want a check for each of those promises, and I want the existing claims tested where a wrong implementation could still slip through.

The identity promise has two halves. Different paths must give different texts, and that already follows if every path survives the trip through the URL. The other half does not follow from survival: two spellings of one path must give the same text. If "/d/./a.log" and "/d/a.log" produced different texts, anything keyed on the text would treat one file as two. So I compare several spellings, all resolved against "/d", with the text for "/d/a.log".

For the opposite direction I choose names that careless normalisation would merge. "/d/a%2Elog" contains a literal percent sign, so decoding it once too often would turn it into "/d/a.log". A precomposed é and an e with a combining accent look the same on screen but are different bytes, and the header says that paths are bytes, not text. These checks use `EXPECT_NE`, because the exact encoding is not what I want to fix here.

The table of relative paths already has ".." against "/a", but near its end it goes on to names that look like schemes. I add a lone ".", which must give the working directory itself, and "a/..", which must cancel out to "/d". The name "..." must stay an ordinary name, so ".../..a" against "/d" stays "/d/.../..a". The last new case puts the dots into the working directory: "a.log" against "/var/../tmp/." must give "/tmp/a.log". An implementation that cleaned only the path argument would fail that case.

"By name" really means something only when a symbolic link is involved, because only then do resolution by name and resolution by the file system disagree. I therefore create a link called "link" in a temporary directory and point it at ".". For the file system, "link/.." is then the parent of the temporary directory, while by name it is the temporary directory itself. With `base` as that directory, "link/../a.log" must give `base` plus "/a.log", and "link" alone must stay `base` plus "/link". Asserting on a fixed system path that happens to be a link would be shorter, but it would depend on the machine. `QTemporaryDir` belongs to Qt Core, which the tested header already uses, and it cleans up after the test. `symlink` comes from `unistd.h`, which is already included.

For display, the present comment names newline, escape and delete as characters that become control-picture symbols, and the path check adds a tab. A lookup that knew only those four would pass. The symbols for U+0001 to U+001F stand in the same order from U+2401, so a loop can cover the range: the bell, U+0007, must become U+2407. For the second control block, the comment says that NEL becomes U+FFFD. I expect the same for U+0080 to U+009F, which is an inference from NEL and from the header's promise that control characters become visible. That range matters because U+009B can start a terminal control sequence just as escape does.

I run these loops through `displayText` directly, since it takes a `QString` and no URL has to be built around each character. The header describes `displayName` and `displayPath` as working "as above", so they probably share this function. To keep the path variant honest, I add one path whose directories contain an invalid byte and an escape: "/bad\xFF/\x1b/a.log" must show both, as U+FFFD and as the escape symbol.

`displayAddress` needs one case for each branch. A local file named "#1" plus a newline must keep its "#", because there it is part of the name, and the newline must show as a symbol. A URL with another scheme must lose the fragment "#part" and keep the rest. I use a URL without a host, because the host plays no role in that rule.

I leave out the empty path, the display name of "/" and direction marks other than the override, because neither the header nor the existing comments state an exact result for them. The opening comment has to mention links, address texts and displayed addresses, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks that file paths survive conversion to URLs and back byte for byte. Relative paths and dot
- * segments are resolved by name against a working directory, and display names and paths show no
- * control, invalid or direction-changing characters.
+ * segments are resolved by name against a working directory, without following links. The text of
+ * an address identifies one file, and display names, paths and addresses show no control, invalid
+ * or direction-changing characters.
  */
 #include "foundation/FilePath.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
     }
 }
 
+TEST(FilePath, TheTextOfAnAddressIdentifiesOneFile) {
+    // Every spelling of a path gives the same text.
+    const QString text = absoluteString(fileUrlFromPath("/d/a.log"));
+    for (const char* spelling : {"a.log", "/d//a.log", "/d/./a.log", "/d/x/../a.log", "/d/a.log/"})
+        EXPECT_EQ(absoluteString(fileUrlFromPath(spelling, "/d")), text) << spelling;
+    // Names that merely resemble each other stay apart: case, a literal percent sign, and an
+    // accented letter written as one code point or as two.
+    for (const char* other : {"/d/A.log", "/d/a%2Elog", "/d/a.log%20"})
+        EXPECT_NE(absoluteString(fileUrlFromPath(other)), text) << other;
+    EXPECT_NE(absoluteString(fileUrlFromPath("/d/caf\xC3\xA9")),
+              absoluteString(fileUrlFromPath("/d/cafe\xCC\x81")));
+}
+
 TEST(FilePath, RelativePathsAndDotsAreResolvedByName) {
     // Cases are path, working directory and expected result. A leading "//" is no host, and "a:1"
     // or "file:x" stay names, not schemes.
@@ -56,6 +71,10 @@
         {"..", "/a", "/"},
         {"a:1", "/d", "/d/a:1"},
         {"file:x", "/d\xFF", "/d\xFF/file:x"},
+        {".", "/var/log", "/var/log"},
+        {"a/..", "/d", "/d"},
+        {".../..a", "/d", "/d/.../..a"},
+        {"a.log", "/var/../tmp/.", "/tmp/a.log"},
     };
     for (const auto& [path, workingDirectory, expected] : cases)
         EXPECT_EQ(localPath(fileUrlFromPath(path, workingDirectory)), expected) << path.constData();
@@ -63,6 +82,17 @@
     char current[4096];
     ASSERT_NE(::getcwd(current, sizeof current), nullptr);
     EXPECT_EQ(localPath(fileUrlFromPath("here")), QByteArray(current) + "/here");
+}
+
+TEST(FilePath, LinksAreNotFollowed) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray base = directory.path().toUtf8();
+    const QByteArray link = base + "/link";
+    ASSERT_EQ(::symlink(".", link.constData()), 0);
+    EXPECT_EQ(localPath(fileUrlFromPath("link", base)), link);
+    // To the file system, "link/.." is the parent of the directory; by name it is the directory.
+    EXPECT_EQ(localPath(fileUrlFromPath("link/../a.log", base)), base + "/a.log");
 }
 
 TEST(FilePath, NothingInANameCanHideOrPretend) {
@@ -76,6 +106,23 @@
     EXPECT_EQ(displayName(fileUrlFromPath(u"/d/100% ü 日本 👩\u200D🚒.log"_s.toUtf8())),
               u"100% ü 日本 👩\u200D🚒.log"_s);
     EXPECT_EQ(displayPath(fileUrlFromPath("/a b/\tc")), u"/a b/␉c"_s);
+    // Directories in a path are treated like the name.
+    EXPECT_EQ(displayPath(fileUrlFromPath("/bad\xFF/\x1b/a.log")), u"/bad\uFFFD/␛/a.log"_s);
+}
+
+TEST(FilePath, EveryControlCharacterBecomesVisible) {
+    // The control pictures from U+2401 on follow the order of the characters they stand for.
+    for (int control = 0x01; control < 0x20; ++control)
+        EXPECT_EQ(displayText(QString(QChar(control))), QString(QChar(0x2400 + control))) << control;
+    // The second block, which NEL belongs to, has no pictures.
+    for (int control = 0x80; control < 0xA0; ++control)
+        EXPECT_EQ(displayText(QString(QChar(control))), u"\uFFFD"_s) << control;
+}
+
+TEST(FilePath, OnlyOtherAddressesLoseAFragment) {
+    // In a local path, "#" is part of a name.
+    EXPECT_EQ(displayAddress(fileUrlFromPath("/what?/#1\n")), u"/what?/#1␊"_s);
+    EXPECT_EQ(displayAddress(QUrl(u"sftp:/d/a.log#part"_s)), u"sftp:/d/a.log"_s);
 }
 
 } // namespace
